LocateHardpointChunks accepts a FORM directly inside "HARD" whose stored length is below 4, although such a FORM has no room for its own type. It lists the element as ordinary data and returns true. The search that leads to "HARD" already gives up on a FORM like that, and so does the image's navigation. The independent reading should return false for these bytes as well, so that it does not vouch for a level the loader treats as damaged. Entries listed before the short FORM should stay in the list, and longer FORMs should be listed as today.

The lenient reading walks elements in two loops. FindLenient steps through a level looking for a FORM of a given type, and LocateHardpointChunks then steps through the "HARD" level and records each element's data. Both loops refuse a header that is cut short, a negative length and a length that runs past the level's end. FindLenient has one more rule: a FORM whose length is below 4 makes it return false. The listing loop has no such rule, because it never looks at the element's ID at all.

That rule follows from the format. A FORM's length counts its four-byte type, so a length of 0 to 3 describes a FORM that cannot hold one. The image's navigation counts such an element as one that does not fit: it ends the level there and marks the image Damaged(). The purpose of this reading is to judge what the image and the document produce, and the fuzzer acts on the result only when LocateHardpointChunks returns true. A true answer over a short FORM therefore claims more than the bytes support, and a comparison based on it could blame the loader for stopping where it should.

A small input shows the problem. Take a "DETA" FORM at offset 0 with length 26 and a "HARD" FORM at 12 with length 14, so that both end at 34. The only child of "HARD" starts at 24, with the ID "FORM", length 2 and two bytes after its header. The listing loop finds that the header ends at 32, that the length is not negative, and that 24 + 8 + 2 is 34, which does not exceed hardEnd. It records an entry with offset 32 and length 2, moves pos to 34 and returns true. With the missing rule in place, the same bytes give false and an empty list.

The smallest repair is an ID test and a length test inside the listing loop. I prefer not to do that, because the cause is that the same header rules are written out twice and only one copy is complete. A third condition pasted into the second loop would fix today's gap and leave the two copies free to drift apart again. So I give the lenient reading one function, ReadLenient, which reads a header, decides whether the element fits, and fills a small LenientElement with isForm, type, length and next.

There are two tempting ways to share more, and I reject both. The strict reading could use the same function, but the comment at the top of the file says that the two readings share only the big-endian reader, and that separation is what lets one mistake show up against the other. Navigation in IffImage could also supply the answer, but then the check would repeat whatever the image gets wrong. The new function therefore serves the lenient reading alone, and the top comment now says that its three steps judge a header by the same rules.

The order of the tests inside ReadLenient matters. The header must lie inside the level before the length is read, and the length must be accepted before the type is read. Once a FORM is known to have a length of at least 4 and to end within the level, the four bytes at pos + 8 are inside it too. For a chunk, those bytes may not exist, so type stays 0 and nothing is read there. FindLenient then tests isForm together with type, so a chunk can never match whatever type is asked for.

The step to the next header moves into the same function as next, which includes the pad byte of an odd length. A chunk of length 5 at 24 has its data at 32 and puts the next header at 38, exactly as the present arithmetic does. If the level ends at 37 because the pad byte is missing, next is past the end, the loop stops and the listing still returns true. I must keep that case, since the image does not treat a missing last pad byte as damage. For the same reason next is not compared with end inside ReadLenient; only the stored length is.

For FindLenient the outcome does not change. It already returns false for a short FORM, still steps over a FORM of another type without searching it, and still reports the end of a match as pos + 8 plus the stored length, without a pad byte. In the listing, a FORM of length 4 or more still appears like a chunk, with its data starting at its type. The only difference a caller can notice is false instead of true when a FORM directly inside "HARD" has a length from 0 to 3.

Entries found before the bad element stay in chunks, as the comment in the loop promises for any bad header. If a chunk of length 4 sits at 24 and a FORM of length 2 follows at 36, the present loop returns true with two entries, {32, 4} and {44, 2}. Afterwards it returns false and leaves just {32, 4}. Clearing the list on failure would be a separate change of behaviour that nothing here calls for, so I leave it alone.

A test should pin down both sides of the limit: a FORM of length 3 inside "HARD" gives false, and one of length 4 gives true with a single entry of length 4. It should also cover the short FORM after a valid chunk, to fix what remains in the list, and an odd last chunk without its pad byte, to show that the shared rules are no stricter there. An ordinary chunk of length 2 belongs beside them, because the minimum of 4 applies to FORMs and must not spread to chunks.

@@ -2,8 +2,8 @@
  * Two separate readings of the same bytes, sharing only the big-endian reader. The strict one
  * recurses through FORMs and builds a tree, giving up at the first broken rule. The lenient one
  * builds no tree: it finds one FORM, searches inside that for a second, then lists the elements it
- * holds. Both keep positions in 64 bits, so adding a stored length to an offset cannot overflow
- * before it is compared with the end.
+ * holds, and all three steps judge a header by the same rules. Both keep positions in 64 bits, so
+ * adding a stored length to an offset cannot overflow before it is compared with the end.
  */
 #include "fuzz/iff_check.h"
 
@@ -37,25 +37,47 @@
   return pos == end;
 }
 
+// An element's header as the lenient reading takes it.
+struct LenientElement {
+  bool isForm = false;
+  IffTag type = 0;          // a FORM's type
+  std::int64_t length = 0;  // the stored length
+  std::int64_t next = 0;    // where the next header starts
+};
+
+// Reads the header at pos in a level that ends at end. False when the element does not fit there:
+// its header is cut short, its length is negative or runs past end, or it is a FORM too short to
+// hold its type.
+bool ReadLenient(std::span<const std::uint8_t> bytes, std::int64_t pos, std::int64_t end,
+                 LenientElement& element) {
+  if (pos + 8 > end) return false;
+  element.length = ReadBigEndian32(bytes, pos + 4);
+  if (element.length < 0 || pos + 8 + element.length > end) return false;
+  element.isForm = IffTag(ReadBigEndian32(bytes, pos)) == kFormTag;
+  if (element.isForm) {
+    if (element.length < 4) return false;
+    element.type = IffTag(ReadBigEndian32(bytes, pos + 8));
+  }
+  // An element of length 5 at 0 puts the next at 14. That may lie past end: a pad byte missing at
+  // the very end of a level is no fault.
+  element.next = pos + 8 + element.length + (element.length & 1);
+  return true;
+}
+
 // Finds the first FORM of the type in [begin, end), stepping as the loader
 // does; false when a header on the way does not fit.
 bool FindLenient(std::span<const std::uint8_t> bytes, std::int64_t begin, std::int64_t end,
                  IffTag type, std::int64_t& formAt, std::int64_t& formEnd) {
   for (std::int64_t pos = begin; pos < end;) {
-    if (pos + 8 > end) return false;
-    const std::int64_t length = ReadBigEndian32(bytes, pos + 4);
-    if (length < 0 || pos + 8 + length > end) return false;
-    if (IffTag(ReadBigEndian32(bytes, pos)) == kFormTag) {
-      if (length < 4) return false;
-      if (IffTag(ReadBigEndian32(bytes, pos + 8)) == type) {
-        formAt = pos;
-        formEnd = pos + 8 + length;
-        return true;
-      }
+    LenientElement element;
+    if (!ReadLenient(bytes, pos, end, element)) return false;
+    if (element.isForm && element.type == type) {
+      formAt = pos;
+      formEnd = pos + 8 + element.length;
+      return true;
     }
-    // A FORM of another type is stepped over whole, never searched. An element of length 5 at 0
-    // puts the next at 14.
-    pos += 8 + length + (length & 1);
+    // A FORM of another type is stepped over whole, never searched.
+    pos = element.next;
   }
   return false;
 }
@@ -83,13 +105,12 @@
     return false;
   }
   for (std::int64_t pos = hard + 12; pos < hardEnd;) {
-    if (pos + 8 > hardEnd) return false;
-    const std::int64_t length = ReadBigEndian32(bytes, pos + 4);
-    if (length < 0 || pos + 8 + length > hardEnd) return false;
+    LenientElement element;
+    if (!ReadLenient(bytes, pos, hardEnd, element)) return false;
     // A FORM in here is listed like a chunk, its data starting at its type. Entries added before a
     // bad header stay in the list when the result is false.
-    chunks.push_back({std::int32_t(pos + 8), std::int32_t(length)});
-    pos += 8 + length + (length & 1);
+    chunks.push_back({std::int32_t(pos + 8), std::int32_t(element.length)});
+    pos = element.next;
   }
   return true;
 }
